Supertonic3UnicodeProcessor builds the language-tagged text in two places, once in preprocess and once in process, so the two forms could drift apart. process also goes over its texts twice and keeps a list of tagged strings only to link the two passes. The tag format should have one definition, and process should finish each text in one go. Results and exceptions must stay the same.

The tag format is currently spelled out twice. preprocess concatenates "<", the language, ">", the normalised text and the closing tag, and process repeats that concatenation with languages[i]. The copy in process exists for a good reason: it has to test the normalised text for emptiness before the tags go on, so it cannot simply call preprocess. The cost is that the tests compare preprocess with expected strings, while the synthesizer takes its input from process. A change to one concatenation could therefore leave the other behind without those string comparisons noticing.

I want a small file-local function that takes text that is already normalised, plus the language, and returns the tagged form. preprocess passes it normalize(text), and process passes it the string that it has just checked. Calling preprocess from process after the check would also remove the duplicate, but it would normalise every text a second time. Letting preprocess throw on empty text is no better, because today it returns just the two tags in that case. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

With that in place, the tagged vector in process has no real purpose. The first loop fills it and the second loop reads it once, in the same order. I can declare width and batch before the loop over the indices and encode each text as soon as it is tagged. The mask follows the same idea: its ones cover exactly the positions below length, which the id loop already visits, so setting mask[j] there replaces the std::fill call and its iterator cast.

The results do not change. For "Hi" with "en", the tagged text is "<en>Hi.</en>", which has 12 scalars. The present code fills 12 ids and then sets 12 mask values to 1, and the single loop writes the same 12 positions and leaves the other 116 at 0 in both rows. A text of 200 letters exceeds the width of 128 even before its tags, so length is 128 and the whole mask is 1 either way. A scalar beyond the end of indexer still gets the id -1 and still counts in the mask, because the mask assignment does not depend on the lookup.

The order of failures needs some care. Today all texts are checked before any row is built, whereas the single loop may build rows for earlier texts before a later one fails. batch is a local variable, so the caller never receives those rows, and the first offending text still decides which exception is thrown. The only difference is some wasted work on a failing call. A test should pin down that a valid text followed by one with an unsupported language still throws unsupportedLanguage, and that a batch of two texts keeps its rows in input order with matching masks.

@@ -72,6 +72,16 @@
     return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.ends_with(mark); });
 }
 
+// Expects text that is normalised already: normalize replaces "/" by a space and would break the
+// closing tag.
+std::string wrappedInLanguageTags(std::string_view normalizedText, std::string_view language) {
+    const std::string tag(language);
+    std::string result = "<" + tag + ">";
+    result.append(normalizedText);
+    result.append("</" + tag + ">");
+    return result;
+}
+
 } // namespace
 
 std::string Supertonic3UnicodeProcessor::normalize(std::string_view input) {
@@ -106,15 +116,15 @@
 }
 
 std::string Supertonic3UnicodeProcessor::preprocess(std::string_view text, std::string_view language) {
-    const std::string tag(language);
-    return "<" + tag + ">" + normalize(text) + "</" + tag + ">";
+    return wrappedInLanguageTags(normalize(text), language);
 }
 
 Supertonic3UnicodeProcessor::Batch Supertonic3UnicodeProcessor::process(const std::vector<std::string>& texts,
                                                                         const std::vector<std::string>& languages) const {
     if (texts.size() != languages.size())
         throw std::invalid_argument("Supertonic3 text processing needs one language per text");
-    std::vector<std::string> tagged;
+    constexpr std::size_t width = Supertonic3Constants::textTFixed;
+    Batch batch;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!Supertonic3Constants::isAvailableLanguage(languages[i]))
             throw Supertonic3Error::unsupportedLanguage(languages[i]);
@@ -122,24 +132,19 @@
         // empty.
         const auto normalized = normalize(texts[i]);
         if (normalized.empty()) throw Supertonic3Error::emptyText();
-        tagged.push_back("<" + languages[i] + ">" + normalized + "</" + languages[i] + ">");
-    }
-    constexpr std::size_t width = Supertonic3Constants::textTFixed;
-    Batch batch;
-    for (const auto& text : tagged) {
-        const auto scalarList = platform::scalars(text);
+        const auto scalarList = platform::scalars(wrappedInLanguageTags(normalized, languages[i]));
         // The tags count towards the width: "Hi" tagged "en" becomes "<en>Hi.</en>", 12 scalars,
         // so a row of 128 holds 12 ids and 116 zeros, and its mask 12 ones.
         const auto length = std::min(width, scalarList.size());
         std::vector<std::int64_t> ids(width, 0);
+        std::vector<float> mask(width, 0.0f);
         for (std::size_t j = 0; j < length; ++j) {
             const auto value = static_cast<std::size_t>(scalarList[j]);
             // Scalars beyond the end of the table get -1, while the unused places of the row keep
             // 0.
             ids[j] = value < indexer.size() ? indexer[value] : -1;
+            mask[j] = 1.0f;
         }
-        std::vector<float> mask(width, 0.0f);
-        std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(length), 1.0f);
         batch.textIds.push_back(std::move(ids));
         // The extra braces make the mask a list of one row, the middle dimension that textMask has
         // and textIds lacks.
